The settings end-to-end fixture can let a test run on a broken basis. If no later sweep arrives, the test carries on and compares old blocks. A failed bind in the port probe passes on port 0 without a reason. A block that doesn't decode is dereferenced anyway. A derived fixture that gives its console another MAC address leaves the session linked to the old one. Each of these should either work or stop the test at once with a reason, so that a failure points at its cause. The repaired behaviour should have tests where the fixture can show it.

The weakness I start from is `NextSweep`. It waits with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The three save tests call `NextSweep()` as a plain statement, so a wait that runs out marks the test as failed and then hands control back to the test body.

The body then reads blocks from the store as if a fresh sweep had arrived. Say `sweeps.done` is 3 when the wait begins, the sweep already under way makes it 4, and no other sweep follows. The condition `sweeps.done > seen + 1` needs 5, so the wait fails after 60 seconds. Today the test still goes on to compare the blocks, and the report fills up with mismatched values that say nothing about the cause. Those comparisons could even pass, if the store happens to hold the expected values.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops at the call. The message streamed from the wait then reads "whole sweeps: 3 before the wait, 4 after it". That tells whoever reads it that one sweep finished and the next one never did, which is a much better starting point than a wrong time zone index.

I considered having `NextSweep` throw instead, which would spare its callers the macro. I prefer to keep the assertion, because it reports the file and line of the wait, and the wrapped call also shows which test was waiting. The cost is that a future caller can forget the macro, so the comment above the function has to say that it is needed and why. The condition on the sweep count stays as it is, since its reasoning about a sweep already under way is sound.

`Read` has a related hole. It dereferences the result of `Block::Decode` without looking at it, and its own comment admits this. If the index belongs to a block of another length, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may go on with garbage values that look like a fault in the link.

`Read` returns a value, so a fatal assertion can't be used inside it: those macros need a function returning void. Throwing fits better, because GoogleTest turns an exception in a test body into a failure of that test and still runs `TearDown`. I use `std::runtime_error` with the index, the number of bytes in the store and the `kSize` of the type asked for. `std::optional::value()` would also throw, but its message names neither the block nor the sizes.

The check has a limit that I want to be clear about. Two block types of the same length can't be told apart by decoding, so `Read` can only refuse what `Decode` refuses. It is enough to remove the undefined behaviour, and it catches an index that doesn't exist, because the store answers such an index with an empty block.

`FreeTcpPort` ignores a failure in a similar way. It receives `created` from `MakeBoundSocket` and never looks at it. If the bind fails, the descriptor is invalid and `BoundPort` answers 0, which the function returns as if it were a port. The fixture probably passes that 0 to both the session and the simulator. The session would then listen on a port the system chose while the simulator had no usable number to connect to, and the setup would fail only when its wait for the first sweep ran out.

`BindSocket` does the same work as `MakeBoundSocket` and also returns the errno of what failed. I therefore throw a `std::system_error` built from that errno, so the failure text carries the system's own reason. A bound socket whose port still reads as 0 gets its own exception. When the bind succeeds, the function returns the same kind of number as before, and the socket still closes at the end of the scope so that the session can bind the port.

The last fault is an ordering mistake in `SetUp`. `settings.linkedMac` is copied from `console.mac` before `Configure(console)` runs, while the simulator's options are made from `console` afterwards. A derived fixture that sets the address to "02:00:00:00:00:42" therefore gets a simulated console with that address and a session whose settings still name the default one. The comment there describes the trap instead of removing it.

Copying the address after `Configure` makes both sides agree: for the same override, `settings.linkedMac` becomes "02:00:00:00:00:42". For a fixture that leaves the address alone, the copied value is the same either way. The session can adopt another console once its watchdog has dropped the link, so a mismatch might sort itself out after a while, but I haven't established when that would happen. A fixture shouldn't depend on it in any case.

A derived fixture with its own address pins this down. Its test first checks that the settings name the console's address, which depends only on the fixture's order of steps and not on how the session treats addresses. Reaching the test body at all also shows that a whole sweep came from that console.

I let the same test save an alarm limit twice, first 31.5 and then 30.5. A single fixed value has a weakness: if the console already held it, the comparison would pass without the write having done anything. With two different values, at least one of them must differ from what was there before. The second round also relies on `NextSweep` waiting past a sweep that read the first value.

Two smaller tests cover the helpers. One asks `Read` for an alarm block at the setup entry, a setup block at the alarm entry and an alarm block at an index past the last block. Each must throw, while the matching read must not. The other takes a port from `FreeTcpPort`, expects it not to be 0 and binds it again. Another process could in principle take the port in between, but the fixture's own use of the port carries the same small risk. I leave the failed bind and the expired wait without a test of their own, because provoking them would need a broken network setup or a wait of a full minute.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console_simulator/console_simulator.h"
 #include "link/block_exchange.h"
+#include "link/ipv4_sockets.h"
 #include "link/station_session.h"
 #include "settings/alarm_form.h"
 #include "settings/calibration_form.h"
@@ -37,12 +44,18 @@
     std::atomic<int> connected{0}, done{0};
 };
 
-// Binding to port 0 lets the system choose a port. The socket closes when fd goes out of scope,
-// after the number has been read, so the session can then bind that port itself.
+// Binding to port 0 lets the system choose a port. The socket closes when bound goes out of scope,
+// after the number has been read, so the session can then bind that port itself. Without a port
+// it throws, which fails the test at once: a 0 handed on would mean "any port" to the session and
+// no port at all to the simulator, and the two would never meet.
 std::uint16_t FreeTcpPort() {
-    bool created = false;
-    UniqueFd fd = MakeBoundSocket(SOCK_STREAM, kPc, 0, created);
-    return BoundPort(fd.Get());
+    const BoundSocket bound = BindSocket(SOCK_STREAM, kPc, 0);
+    if (!bound.fd.Valid()) {
+        throw std::system_error(bound.error, std::generic_category(), "no free TCP port");
+    }
+    const std::uint16_t port = BoundPort(bound.fd.Get());
+    if (port == 0) throw std::runtime_error("the port of a bound socket cannot be read");
+    return port;
 }
 
 class SettingsEndToEnd : public ::testing::Test {
@@ -70,12 +83,12 @@
         simOptions.reconnectDelay = 50ms;
         console.historyRecords = 10;
         console.recordInterval = 1h;
-        // Taken before Configure runs, so an override that changed console.mac would leave the
-        // session linked to the old address.
-        settings.linkedMac = console.mac;
         // Must come before Numbered uses these options as its template, or a derived fixture's
         // changes would not reach the simulator.
         Configure(console);
+        // Taken after Configure has run, so that the session is linked to the address the
+        // simulated console really has, also when a derived fixture changed it.
+        settings.linkedMac = console.mac;
         simOptions.consoles = sim::SimulatorOptions::Numbered(1, console);
         sim.emplace(simOptions);
         std::string error;
@@ -97,19 +110,31 @@
         if (sim) sim->Stop();
         EXPECT_TRUE(notes.texts().empty());
     }
-    // Waits for a sweep that began after now.
+    // Waits for a sweep that began after now. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // below ends only this function, and a test that went on would compare blocks that no later
+    // sweep has filled.
     void NextSweep() {
         const int seen = sweeps.done;
         // One more sweep is not enough, because one may be under way and have read its blocks
         // before the write. With seen at 3, that sweep makes 4, and only the one that makes 5
         // surely began later.
-        ASSERT_TRUE(WaitFor([&] { return sweeps.done > seen + 1; }, 60s));
-    }
+        ASSERT_TRUE(WaitFor([&] { return sweeps.done > seen + 1; }, 60s))
+            << "whole sweeps: " << seen << " before the wait, " << sweeps.done.load()
+            << " after it";
+    }
+    // The index must be that of Block's own entry. A stored block of another length does not
+    // decode, and the exception then fails the test here. An ASSERT cannot do that, because this
+    // function returns a value.
     template <class Block>
     Block Read(std::size_t index) {
-        // The index must be that of Block's own entry: a stored block of another length decodes to
-        // an empty optional, and this dereferences it unchecked.
-        return *Block::Decode(data.Block(index));
+        const std::vector<std::uint8_t> bytes = data.Block(index);
+        const std::optional<Block> block = Block::Decode(bytes);
+        if (!block) {
+            throw std::runtime_error("block " + std::to_string(index) + " has " +
+                                     std::to_string(bytes.size()) + " bytes and does not decode; " +
+                                     std::to_string(Block::kSize) + " were expected");
+        }
+        return *block;
     }
 
     testing::TempDir dir;
@@ -151,7 +176,7 @@
     // test here.
     const auto save = std::get<SetupSave>(form.Save());
     ASSERT_TRUE(WriteSetup(*session, save.payload));
-    NextSweep();
+    ASSERT_NO_FATAL_FAILURE(NextSweep());
     const auto dt = Read<DateTimeBlock>(kDateTimeIndex);
     EXPECT_EQ(dt.timeZoneIndex, 72);
     EXPECT_EQ(dt.timeZoneOffset, 5.75f);
@@ -191,7 +216,7 @@
     form.SelectAllClicked(true);
     const auto block = std::get<AlarmBlock>(form.Save());
     ASSERT_TRUE(WriteAlarm(*session, block.Encode()));
-    NextSweep();
+    ASSERT_NO_FATAL_FAILURE(NextSweep());
     const auto back = Read<AlarmBlock>(kAlarmIndex);
     EXPECT_EQ(back, block);
     // Comparing whole blocks shows only that the console kept what was sent. These checks tie the
@@ -210,13 +235,54 @@
     form.texts()[kCalRainGain] = "4.5";
     const auto block = std::get<CalibrationBlock>(form.Save());
     ASSERT_TRUE(WriteCalibration(*session, block.Encode()));
-    NextSweep();
+    ASSERT_NO_FATAL_FAILURE(NextSweep());
     const auto back = Read<CalibrationBlock>(kCalibrationIndex);
     EXPECT_EQ(back.luxPerWm2, 150.0f);
     // Exact comparison holds although 0.05 has no exact binary form: the typed text must become
     // the same nearest float as the literal and keep its four bytes on the way.
     EXPECT_EQ(back.uvGain, 0.05f);
     EXPECT_EQ(back.rainGain, 4.5f);
+}
+
+// The fixture's own helpers: what they hand to a test is usable, or the test ends.
+TEST(SettingsEndToEndPort, TheFreePortCanBeBoundAgain) {
+    const std::uint16_t port = FreeTcpPort();
+    EXPECT_NE(port, 0);
+    const BoundSocket again = BindSocket(SOCK_STREAM, kPc, port);
+    ASSERT_TRUE(again.fd.Valid()) << std::generic_category().message(again.error);
+    EXPECT_EQ(BoundPort(again.fd.Get()), port);
+}
+
+TEST_F(SettingsEndToEnd, ReadingABlockFromTheWrongEntryThrows) {
+    EXPECT_THROW(Read<AlarmBlock>(kSetupIndex), std::runtime_error);
+    EXPECT_THROW(Read<SetupBlock>(kAlarmIndex), std::runtime_error);
+    // Past the last block the store gives no bytes at all.
+    EXPECT_THROW(Read<AlarmBlock>(kBlockCount), std::runtime_error);
+    EXPECT_NO_THROW(Read<AlarmBlock>(kAlarmIndex));
+}
+
+// A console with an address of its own choice: the session has to be linked to that one and not
+// to the default.
+class ReaddressedConsole : public SettingsEndToEnd {
+  protected:
+    void Configure(sim::ConsoleOptions& c) override { c.mac = "02:00:00:00:00:42"; }
+};
+
+TEST_F(ReaddressedConsole, EachOfTwoAlarmSavesComesBackWithTheNextSweep) {
+    EXPECT_EQ(settings.linkedMac, "02:00:00:00:00:42");
+    // Two different limits, because a single one would prove nothing if the console already held
+    // it. The second round also fails if NextSweep is content with a sweep from before the write.
+    for (const auto& [typed, limit] : {std::pair{"31.5", 31.5f}, std::pair{"30.5", 30.5f}}) {
+        AlarmForm form;
+        form.Open(Read<AlarmBlock>(kAlarmIndex), Read<SetupBlock>(kSetupIndex));
+        form.fields().texts[kIndoorTemperatureHighEdit] = typed;
+        const auto saved = std::get<AlarmBlock>(form.Save());
+        ASSERT_TRUE(WriteAlarm(*session, saved.Encode()));
+        ASSERT_NO_FATAL_FAILURE(NextSweep());
+        const auto back = Read<AlarmBlock>(kAlarmIndex);
+        EXPECT_EQ(back, saved);
+        EXPECT_EQ(back.indoorTemperatureHigh, limit);
+    }
 }
 
 // A console that stops answering after the first sweep: the write is not confirmed, and
